The crash test for saving settings always makes the same 240 kills, drawn from one fixed random seed. Anyone who wants a long soak run, or kills at other moments, has to change the source and rebuild. Let whoever runs the test set the number of kills through NORVALIS_CRASH_KILLS and the seed through NORVALIS_CRASH_SEED. With neither set, the run stays as it is today. A value that is not a usable number must fail the test with a clear message, and the kill count must not go below today's. A failure during the kills should state the seed and count used.

The test's strength comes from how many random moments it samples. Today both inputs to that sampling are fixed in the source: the loop runs to kKills, which is 240, and the generator is built as random(20261207). A rerun therefore draws from the same random sequence, for the same number of kills. A fault that only shows in a rare window of a save deserves thousands of kills now and then, and the present code offers no way to ask for them without a rebuild.

Environment variables suit this better than the alternatives. Raising kKills would make every ordinary run pay for the rare long one. Repeating the whole test through the test framework would repeat the same seed each time. Command-line flags would need a say in how the test program parses its arguments, which is probably outside this test's control. Reading two variables inside the test leaves the default run with 240 kills and seed 20261207.

Parsing needs care, because a mistyped option that quietly falls back to the default would look like a passed soak run. NumberOption returns the fallback only when the variable is not set. Otherwise the whole text must be one whole number within the limits, or the result is nullopt and an ASSERT_TRUE stops the test with the name and the allowed range. I use std::from_chars because it reports where it stopped, so trailing characters are caught. An empty value is refused as well, since there is no number in it.

The lower limit for the kill count is kKills itself. The last check demands that more than a tenth of the kills hit a save in progress, and a tiny count would make that check meaningless or a matter of luck: with one kill, integer division gives a threshold of 0, and a single miss fails the run. The option exists to sample more, so refusing fewer than 240 keeps the test at least as strong as it is. The final expectation has to follow the chosen count, or a long run would be held to a threshold meant for 240 kills.

The upper limit comes from the version numbers. They have six digits, starting after kFirstVersion at 100000, and must stay below kMarkerVersion at 999999, because expected files are made by replacing the marker. Each kill uses up several versions: those the child saves before it dies, and one more for the save that follows. With kMostKills at 20000 there are over 40 versions for each kill. The kills land within about two saves of the child's start, so that is probably ample even when the scheduler delays some of them.

As an example, take NORVALIS_CRASH_KILLS=2000. The present code ignores it, makes 240 kills and requires more than 24 of them to land during a save. With the option, the loop makes 2000 kills and the threshold becomes 200. With 2000x, parsing stops at the x and the test fails with the message that the value must be a number from 240 to 20000. A value of 100 is a valid number but gets the same refusal for being too low.

The seed may be anything from 0 to the largest int. It does not promise an exact replay: the wait is drawn from a window that depends on the measured saveTime, and the machine's scheduling adds its own variation. What it does give is a different sequence of draws, and the same sequence again when wanted. For that to be useful, a failure must say what it ran with, so a SCOPED_TRACE placed before the loop adds the seed and count to assertion failures from there on. I also record both as properties, so a passing report shows how long the run really was.

The existing checks on the file and on leftover temporaries stay in force for however many kills are chosen. What remains to be checked is whether the build sets a time limit for this test, since a run near the upper limit takes far longer than the default one. The cases worth trying by hand are no variables at all, a larger count, a different seed, and one malformed value for each variable.

@@ -2,14 +2,19 @@
 #include "tests/core/scratch_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +25,27 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
+// What a run uses unless NORVALIS_CRASH_KILLS or NORVALIS_CRASH_SEED says otherwise. The
+// number of kills can only be raised: fewer would prove less.
 constexpr int kKills = 240;
+constexpr int kSeed = 20261207;
+
+// A whole number from the environment, or the fallback when the variable is not set. Anything
+// but a number from least to most gives nullopt, so that a mistyped value is not overlooked.
+std::optional<int> NumberOption(const char *name, int fallback, int least, int most) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Tables whose every entry carries the version number, so a file shows which save wrote it.
 DoseSettings TablesOfVersion(int version) {
@@ -55,6 +80,9 @@
 // Versions have six digits, so one saved file with a marker version gives every other.
 constexpr int kFirstVersion = 100000;
 constexpr int kMarkerVersion = 999999;
+// The most kills a run may ask for. Each kill uses up a few versions, and those between the
+// two above must last: this leaves over 40 for each kill.
+constexpr int kMostKills = 20000;
 
 // The whole file a save of a version leaves: the starting file with that version's tables,
 // made from one save of the marker version.
@@ -87,13 +115,23 @@
     ASSERT_TRUE(save(kMarkerVersion).ok);
     const std::string marked = ReadFile(path);
     WriteFile(path, starting);
-    std::mt19937 random(20261207);
+    const auto kills = NumberOption("NORVALIS_CRASH_KILLS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(kills.has_value())
+        << "NORVALIS_CRASH_KILLS must be a number from " << kKills << " to " << kMostKills;
+    constexpr int mostSeed = std::numeric_limits<int>::max();
+    const auto seed = NumberOption("NORVALIS_CRASH_SEED", kSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "NORVALIS_CRASH_SEED must be a number from 0 to " << mostSeed;
+    RecordProperty("kills", *kills);
+    RecordProperty("kill_seed", *seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kills " + std::to_string(*kills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int version = kFirstVersion;
     int killedMidSave = 0;
     // Kills land within about two saves of the child's start, however fast this machine is.
     auto saveTime = std::chrono::steady_clock::duration::zero();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const int firstVersion = version + 1;
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -143,7 +181,7 @@
     }
     RecordProperty("kills_with_a_save_in_progress", killedMidSave);
     // The kills must have hit saves in progress, or the test proves nothing.
-    EXPECT_GT(killedMidSave, kKills / 10);
+    EXPECT_GT(killedMidSave, *kills / 10);
 }
 
 } // namespace
